The comparison of the streaming decoder with the memory form always passes buffers whose position is 0, and always announces the end of the input together with the last byte. Callers may also keep one buffer and let its position move on, or learn only afterwards that the input has ended. A decoder that mishandles either case would pass the comparison. Please cover both for good, cut, damaged and followed images. Also check that bytes around the offered output room stay untouched, and that images lying back to back in one buffer can be decoded in turn.

The public header promises more about the streaming buffers than this test exercises. It says that a call takes bytes from src + pos up to src + size, writes at dst + pos up to dst + size, and advances both positions. StreamVerdict, which drives the comparison with the memory form, builds new buffers for each call: the input is image.data() + fed with position 0, and the output is room.data() with position 0. The case of a position above 0 at the start of a call therefore never arises in that loop.

That matters because carrying positions over is an ordinary way to use such an interface. A caller reads more bytes into the same input buffer, raises size and leaves pos alone. On the output side it keeps filling one buffer and empties it when no room is left. A decoder that read from src instead of src + pos, or returned the number of bytes written in pos instead of the advanced position, would still agree with the memory form in every decode this loop makes.

An example shows the difference. Take an image fed one byte at a time, with one byte of room, and suppose that the first byte has been taken. Under the present lines the second call gets the input {image.data() + 1, 1, 0}. A decoder that ignores pos reads the right byte. With a kept buffer the same call gets {image.data(), 2, 1}, so that decoder reads the first signature byte, 0x21, a second time, and the verdict no longer matches that of a good image.

The second gap is the end of the input. The flag is computed as fed + piece == image.size(), so it always comes with the piece that reaches the end. The header allows the flag on later calls too, and a caller reading from a pipe often learns of the end only from an empty read. In between, the decoder holds the whole image without knowing that nothing follows, and it must neither report a truncated stream too early nor lose its place.

For a concrete case, take an image of the three bytes 21 48 5A, offered all at once. At present the first call has fed = 0 and piece = 3, so ends is 1 immediately. With a late end the flag is fed == image.size(), which is 0 == 3 on the first call, hence 0. Once the three bytes have been taken, the next call has an empty piece and ends = 1. The code and the message must then be those of lzh_decode_memory on the same three bytes.

I want both behaviours as properties of TPieces rather than as a second driver function. The loop in StreamVerdict already handles the random sizes, the guard against a stream that makes no progress and the collection of the output, and a copy of it would drift from the first. With the two flags Kept and LateEnd, both false by default, the existing entries of PieceKinds keep their meaning, and a test that walks the list gets the new kinds without further work.

The random generator must be consulted in the same order as now: first for the piece, then for the room. The existing random kind then cuts its images exactly as before for the same seed. I therefore store the second value in space before the output buffer is built, and add no other draw.

For the output, a kept buffer gets twice the largest room. The next call starts where the last one stopped, unless the new room would run past the end of the buffer, in which case it starts at 0 again. With one byte of room the buffer has two bytes, and while each call writes one byte the starts run 0, 1, 0, 1. With random rooms of up to 5000 bytes the buffer has 10000, so a call can start well inside it. The output is then appended from start up to out.pos, and for the present kinds start is always 0.

A position inside the buffer also makes it possible to check what lies around the room. The bytes in front of start are the last start bytes of the output collected so far, so they can be compared with the end of v.Output without a snapshot. The bytes from out.size on are filled with a fixed value before the call and must still hold it afterwards. I do not check the bytes between out.pos and out.size, because they belong to the room that the caller offered.

This check would be costly with a room of 1 << 20 bytes and one input byte per call, so it runs for the kept kinds alone, whose rooms are small. A decoder that moves out.pos backwards needs care as well: the insert would receive a reversed range, which is undefined behaviour. The loop therefore records a failure and leaves in that case, and it does the same when a byte outside the room has changed.

The damaged images and the images followed by other bytes currently use PieceKinds[3] alone, which ties these tests to a place in the list. I let them run through the kinds that have Random set. That still includes the old one and adds the kept buffers and the late end. The seed remains the round number for the damaged images, and the failure text gains the name of the kind, since the number alone no longer identifies a decode.

Besides the comparison I want two direct cases with expected values written out, since a comparison says little about which part of the contract broke. In the first, an image lies behind five other bytes and is decoded into the middle of a buffer: the input starts at position 5 and the output at 3. Its six bytes are "aaaaab", so out.pos must end at 9. The count from lzh_decode_stream_input_used must be the size of the image and not the position in the buffer.

In the second, three images lie back to back, the middle one with a declared size of 0. The header says that in->pos can stand past the end of the stream by a few bytes taken ahead, so a caller has to continue from the used count and not from in.pos. The test does precisely that and requires only that in.pos is not below the image's end. The output position is carried through all three streams, and the 21 and 10 bytes must stand next to each other.

I considered calls with neither input nor room between the pieces, but the header does not say in so many words whether such a call may already report an error found in bytes taken earlier, so I would be guessing at the expectation. The other new expectations rest on the header's own statements about positions, the end flag and the used count. The decoder itself needs no change for this; if one of the new kinds fails, it probably points to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The C streaming decoder against the memory form: for good images, cut images,
 // damaged images and bad headers, fed in pieces of every kind (one byte in or
-// out, random sizes, all at once), the same bytes, the same result code and the
+// out, random sizes, all at once, from new buffers or from kept ones, the end
+// told with the last byte or after it), the same bytes, the same result code and the
 // same message; where the stream ends (input_used); and the stream's states.
 #include "lzh.h"
 
@@ -71,19 +72,38 @@
     std::size_t In;
     std::size_t Out;
     bool Random = false;
+    // The caller keeps its two buffers and lets their positions move on from call to call. Without
+    // it each call gets new buffers with position 0.
+    bool Kept = false;
+    // The end of the input is told by a call of its own, after the last byte has been taken.
+    bool LateEnd = false;
 };
 
-// The tests for damaged images and for trailing bytes take the random kind as PieceKinds[3], so
-// its place in the list must stay.
+// The tests for damaged images and for trailing bytes take the kinds that have Random set.
 const TPieces PieceKinds[] = {
     {"byte in, byte out", 1, 1},
     {"byte in, large out", 1, 1 << 20},
     {"large in, byte out", 1 << 20, 1},
     {"random pieces", 700, 5000, true},
     {"all at once", 1 << 30, 4 << 20},
+    {"kept buffers, byte in, byte out", 1, 1, false, true},
+    {"kept buffers, random pieces", 700, 5000, true, true},
+    {"random pieces, end on its own", 700, 5000, true, false, true},
+    {"all at once, end on its own", 1 << 30, 4 << 20, false, false, true},
 };
 
-// Decodes image through the streaming calls; input_ends comes with the last piece.
+// Stands in the parts of an output buffer that a call has no right to write to.
+constexpr std::uint8_t Filler = 0xA5;
+
+// Whether a call left alone what lies around its room: in front of start the last bytes of the
+// output so far, from end on the filler.
+bool SurroundingsKept(const TBytes& room, std::size_t start, std::size_t end, const TBytes& output) {
+    return std::equal(room.begin(), room.begin() + static_cast<long>(start), output.end() - static_cast<long>(start)) &&
+           std::all_of(room.begin() + static_cast<long>(end), room.end(), [](std::uint8_t b) { return b == Filler; });
+}
+
+// Decodes image through the streaming calls; input_ends comes with the last piece, or with an
+// empty one after it when LateEnd is set.
 // On failure the output is dropped, as the memory form's is unspecified.
 TVerdict StreamVerdict(lzh_decoder* d, const TBytes& image, const TPieces& pieces, unsigned seed = 1) {
     std::mt19937 rng(seed);
@@ -96,24 +116,41 @@
     EXPECT_EQ(lzh_decode_stream_begin(d), LZH_OK);
     std::size_t fed = 0;
     int finished = 0;
-    // As large as the largest room that size() can return for the output.
-    TBytes room(pieces.Out);
+    // As large as the largest room that size() can return for the output; twice that for a kept
+    // buffer, so that calls can start behind the output of earlier ones.
+    TBytes room(pieces.Kept ? 2 * pieces.Out : pieces.Out);
+    // The output position at which a call begins; always 0 for new buffers.
+    std::size_t start = 0;
     for (int calls = 0; finished == 0; ++calls) {
         // Once the whole image has been taken the piece is 0, and the calls go on without input
         // until the pending output has been fetched.
         const std::size_t piece = std::min(size(pieces.In), image.size() - fed);
-        lzh_in_buffer in{image.data() + fed, piece, 0};
-        lzh_out_buffer out{room.data(), size(pieces.Out), 0};
-        // The end is announced with the piece that reaches the end of the image. An empty image
-        // gets it with its first, empty piece.
-        const int ends = fed + piece == image.size();
+        // A kept input buffer begins with the bytes taken before, and its position is behind them.
+        const std::size_t before = pieces.Kept ? fed : 0;
+        lzh_in_buffer in{image.data() + (fed - before), before + piece, before};
+        // A kept output buffer is filled further until the next room would not fit, then reused
+        // from its beginning.
+        const std::size_t space = size(pieces.Out);
+        if (!pieces.Kept || start + space > room.size()) start = 0;
+        lzh_out_buffer out{room.data(), start + space, start};
+        if (pieces.Kept) std::fill(room.begin() + static_cast<long>(out.size), room.end(), Filler);
+        // The end is announced with the piece that reaches the end of the image, or, when it comes
+        // late, once nothing is left to offer. An empty image gets it with its first, empty piece.
+        const int ends = pieces.LateEnd ? fed == image.size() : fed + piece == image.size();
         v.Result = lzh_decode_stream(d, &in, &out, ends, &finished);
+        EXPECT_GE(in.pos, before);
         EXPECT_LE(in.pos, in.size);
         EXPECT_LE(out.pos, out.size);
+        if (out.pos < start || (pieces.Kept && !SurroundingsKept(room, start, out.size, v.Output))) {
+            ADD_FAILURE() << pieces.Name << ": output outside the room offered";
+            break;
+        }
         // Advances by what the decoder took, not by what was offered; bytes it left are offered
         // again in the next call.
-        fed += in.pos;
-        v.Output.insert(v.Output.end(), room.begin(), room.begin() + static_cast<long>(out.pos));
+        fed += in.pos - before;
+        v.Output.insert(v.Output.end(), room.begin() + static_cast<long>(start),
+                        room.begin() + static_cast<long>(out.pos));
+        start = out.pos;
         // A failed stream does not set finished, so the loop has to be left here.
         if (v.Result != LZH_OK) break;
         // Turns a decoder that makes no progress into a test failure instead of an endless loop.
@@ -237,8 +274,12 @@
         // both forms must give the same bytes.
         const TVerdict expected = MemoryVerdict(d.get(), damaged);
         // The round is the seed, so each damaged image is cut into pieces in a different way and a
-        // failure can be repeated from the printed number.
-        EXPECT_EQ(StreamVerdict(d.get(), damaged, PieceKinds[3], static_cast<unsigned>(round)), expected) << round;
+        // failure can be repeated from the printed number and kind.
+        for (const TPieces& pieces : PieceKinds) {
+            if (!pieces.Random) continue;
+            EXPECT_EQ(StreamVerdict(d.get(), damaged, pieces, static_cast<unsigned>(round)), expected)
+                << round << ", " << pieces.Name;
+        }
     }
 }
 
@@ -249,12 +290,15 @@
         // Bytes that are no part of the image. If the decoder counted what it had merely read
         // ahead, InputUsed would come out above the image's size.
         for (int i = 0; i < 300; ++i) followed.push_back(static_cast<std::uint8_t>(i * 7));
-        const TVerdict got = StreamVerdict(d.get(), followed, PieceKinds[3]);
-        EXPECT_EQ(got.Result, LZH_OK) << image.Name;
-        EXPECT_EQ(got.InputUsed, image.Bytes.size()) << image.Name;
-        // The reference is the image without the added bytes. The decoder may be used again here
-        // because got holds its own copy of the output.
-        EXPECT_EQ(got.Output, MemoryVerdict(d.get(), image.Bytes).Output) << image.Name;
+        // The reference is the image without the added bytes.
+        const TVerdict expected = MemoryVerdict(d.get(), image.Bytes);
+        for (const TPieces& pieces : PieceKinds) {
+            if (!pieces.Random) continue;
+            const TVerdict got = StreamVerdict(d.get(), followed, pieces);
+            EXPECT_EQ(got.Result, LZH_OK) << image.Name << ", " << pieces.Name;
+            EXPECT_EQ(got.InputUsed, image.Bytes.size()) << image.Name << ", " << pieces.Name;
+            EXPECT_EQ(got.Output, expected.Output) << image.Name << ", " << pieces.Name;
+        }
     }
 }
 
@@ -286,6 +330,58 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST(StreamDecoderTest, ACallReadsAndWritesFromTheBuffersPositionsOn) {
+    const TDecoderPtr d(lzh_decoder_new());
+    const TBytes image = TStreamBuilder().Literal('a').Copy(4, 0).Literal('b').File(6);
+    // Five bytes that are no image lie in front; reading them would fail at the signature.
+    TBytes source = testsupport::Text("front");
+    source.insert(source.end(), image.begin(), image.end());
+    TBytes room(16, Filler);
+    lzh_in_buffer in{source.data(), source.size(), 5};
+    lzh_out_buffer out{room.data(), 10, 3};
+    int finished = 0;
+    ASSERT_EQ(lzh_decode_stream_begin(d.get()), LZH_OK);
+    EXPECT_EQ(lzh_decode_stream(d.get(), &in, &out, 1, &finished), LZH_OK);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(in.pos, source.size());
+    ASSERT_EQ(out.pos, 9u);
+    EXPECT_EQ(TBytes(room.begin() + 3, room.begin() + 9), testsupport::Text("aaaaab"));
+    EXPECT_TRUE(SurroundingsKept(room, 3, out.size, TBytes(3, Filler)));
+    // Counted from the stream's first byte, not from the buffer's.
+    EXPECT_EQ(lzh_decode_stream_input_used(d.get()), image.size());
+}
+
+TEST(StreamDecoderTest, ImagesInARowDecodeInTurnFromOneBuffer) {
+    const TDecoderPtr d(lzh_decoder_new());
+    const std::vector<TImage> images = {
+        {"run", TStreamBuilder().Literal('a').Copy(20, 0).File(21)},
+        {"empty", HeaderBytes(0x4C5A4821, 0)},
+        {"pairs", TStreamBuilder().Literal('b').Literal('c').Copy(8, 1).File(10)},
+    };
+    TBytes row;
+    for (const TImage& image : images) row.insert(row.end(), image.Bytes.begin(), image.Bytes.end());
+    TBytes room(64);
+    lzh_in_buffer in{row.data(), row.size(), 0};
+    lzh_out_buffer out{room.data(), room.size(), 0};
+    std::size_t next = 0;
+    for (const TImage& image : images) {
+        // The decoder may have taken bytes of this image while it finished the one before, so the
+        // position is set from the count of bytes used.
+        in.pos = next;
+        int finished = 0;
+        ASSERT_EQ(lzh_decode_stream_begin(d.get()), LZH_OK);
+        EXPECT_EQ(lzh_decode_stream(d.get(), &in, &out, 1, &finished), LZH_OK) << image.Name;
+        EXPECT_EQ(finished, 1) << image.Name;
+        const unsigned long long used = lzh_decode_stream_input_used(d.get());
+        ASSERT_EQ(used, image.Bytes.size()) << image.Name;
+        next += static_cast<std::size_t>(used);
+        EXPECT_GE(in.pos, next) << image.Name;
+    }
+    EXPECT_EQ(next, row.size());
+    EXPECT_EQ(TBytes(room.begin(), room.begin() + static_cast<long>(out.pos)),
+              testsupport::Text(std::string(21, 'a') + "bcbcbcbcbc"));
+}
+
 TEST(StreamDecoderTest, StatesOfTheStream) {
     const TDecoderPtr d(lzh_decoder_new());
     const TBytes image = TStreamBuilder().Literal('x').Copy(9, 0).File(10);
